When one of the font atlas checks on glyph ink fails, it reports only a column, a row or a count. To learn what is wrong with the glyph, one has to open the atlas and find its cell by hand. A failed check of where a glyph's ink lies, or of how much solid ink a point, comma or colon has, should show that glyph's cell as readable text, with the end of the advance visible where one applies. The comments on the ink measurements should also state the solid-ink threshold that is really used. What passes today must still pass.

The checks in this fixture reduce a glyph cell to a few integers in `glyph_ink` and compare those. That is fine for deciding pass or fail, but poor for explaining a failure. If `g.outside` is not zero, the message gives the last ink column and the advance. If `g.left` exceeds 3, the message has no text beyond the compared values. The baseline checks print just the letter. In each case the pixels that caused the failure are already in `pixels_`, and none of them reach the reader.

Take a main-font glyph with width 9. Its advance is 9 × 30 / 18, which is 15 atlas pixels, so column 15 is the first one outside. If one faint pixel with alpha 90 sits in column 15, the present message reads "ink to column 15 of an advance of 15". That does not say whether this is a stray antialiased pixel, a whole stem or a neighbour's ink, and each of those has a different remedy. With the cell drawn as text, the row in question shows a single `+` directly after a `|`, and the answer is immediate.

So I want a `picture` member beside `measure`, taking the same box and the same advance. It writes one line per pixel row: `#` for solid ink, `+` for fainter ink and `.` for none, with a `|` before the first column past the advance. Each line starts with its row number, because the baseline checks compare rows and a reader should not have to count down 30 lines to find row 22. The text begins with a line break, so it can be streamed straight after an existing message.

While reading `measure` I also see that the comments on `glyph_ink` are wrong. They say that `solid` and `bottom` count alpha 128 or more, whereas the code tests `alpha >= 160`. A pixel of alpha 140 is solid according to the comment and not solid according to the code. A picture that follows the comment would draw `#` where the measurement sees nothing solid, which would mislead exactly when it is needed. The code decides what passes today, so I keep 160, name it `solid_alpha`, and let the comments refer to that name. The comment on `solid` should also say that it counts only inside the advance, since the condition includes `x < limit`.

The picture is only trustworthy if it reads the same pixels as the measurement. Rather than copy the origin arithmetic into a second function, I move it into `alpha_at`, which takes the box and a cell coordinate and returns the alpha byte. Both functions then share one rounding of the texture box and one index expression. The origin is now computed for each pixel instead of once per glyph, but that is two multiplications for each of 900 pixels, which does not matter in a test.

One alternative is to put the picture into the `SCOPED_TRACE` text, which would cover every check in a loop body at once. However, the trace message is built on every pass through the loop, so the test would draw every cell of every set even when nothing fails. Operands streamed into a GoogleTest expectation are evaluated only when the expectation fails, so streaming costs nothing on the passing path. Another alternative is to write the cell to an image file, but that leaves files behind and is harder to read in a build log than plain text.

The advance needs some care at the right edge. In the baseline and narrow-letter tests the glyph is measured against the whole cell, so the limit is 30. The column loop stops at 29 and no bar is drawn, which is right because no advance is being tested there. In the other tests the bar appears whenever the rounded advance is below 30. I use the same `(int)(advance + 0.5f)` rounding as `measure`, so the bar stands exactly where `outside` begins to count.

I leave `EXPECT_GT(g.pixels, 0)` without a picture. An empty glyph gives a grid of dots, which tells nobody more than the zero does. For such a glyph `g.right` stays at -1, so the check of the right-hand gap fails as well for any advance that rounds to 5 or more, and it prints the empty cell anyway.

For the narrow and wide letters a failure concerns two glyphs, and either one may be at fault: an `l` with a stray pixel far to the right, or an `m` that is cut off. That check therefore prints both cells, the narrow one first, after the two letters it already names. The checks on the `H` baseline print the `H`, since all the later comparisons in that loop depend on it.

The picture becomes something that people rely on, so it deserves a case of its own. For every printable glyph of the sets, the number of `#` marks should equal the solid count measured over the whole cell, and `#` and `+` together should equal the count of inked pixels. The dots should fill the rest of the 900 pixels. There should be 31 line breaks, one leading and one for each row. There should be 30 bars when the advance ends within the cell, and none otherwise.

In that case I measure with `cell` as the limit but draw with the real advance. `solid` leaves out ink past the limit, while the picture draws all ink wherever it lies. Measuring against the whole cell makes the two counts comparable for any glyph, so the case does not depend on whether the glyph stays inside its advance. The counts then hold because both functions classify the same alpha values with the same threshold.

No existing condition changes. The bounds 3, 5, 9, 18 and the baseline limits stay as they are, and the threshold keeps its value under a name, so whatever passes now passes afterwards. What differs is the text of a failing check, plus the one new case.

@@ -1,6 +1,7 @@
 // The glyph atlas of the built pack fits the interface's width tables: every printable glyph of
 // the plain, outlined and small sets has ink, starts at its cell's left edge, ends inside its
-// advance, and stands on the set's one baseline; '.', ',' and ':' show at scale 1.
+// advance, and stands on the set's one baseline; '.', ',' and ':' show at scale 1. A check of
+// where a glyph's ink lies prints the glyph's cell as text when it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,12 @@
 // the atlas.
 constexpr int atlas_w = 1024, atlas_h = 512, cell = 30;
 constexpr float main_side = 18.0f, small_side = 12.0f;
+constexpr uint32_t solid_alpha = 160;  // the least alpha of a pixel that counts as solid ink
 
 struct glyph_ink {
-  int pixels = 0, solid = 0;  // alpha above 0, alpha 128 or more
+  int pixels = 0, solid = 0;  // alpha above 0; solid_alpha or more, inside the advance
   int left = -1, right = -1;  // first and last column with ink
-  int bottom = -1;            // last row with alpha 128 or more
+  int bottom = -1;            // last row with solid_alpha or more
   int outside = 0;            // ink at or past the advance
 };
 
@@ -46,23 +48,44 @@
     vro_rz6_free();
     if (pack_file) packfile_close();
   }
+  // The alpha of pixel (x, y) of the glyph cell whose texture box is b.
+  uint32_t alpha_at(const box &b, int x, int y) const {
+    const int x0 = (int)(b.x0 * atlas_w + 0.5f), y0 = (int)(b.y0 * atlas_h + 0.5f);
+    return pixels_[(size_t)(y0 + y) * atlas_w + x0 + x] >> 24;
+  }
   // The ink of the glyph whose texture box is b, measured against an advance in atlas pixels.
   glyph_ink measure(const box &b, float advance) const {
     glyph_ink g;
-    const int x0 = (int)(b.x0 * atlas_w + 0.5f), y0 = (int)(b.y0 * atlas_h + 0.5f);
     const int limit = (int)(advance + 0.5f);
     for (int y = 0; y < cell; y++)
       for (int x = 0; x < cell; x++) {
-        const uint32_t alpha = pixels_[(size_t)(y0 + y) * atlas_w + x0 + x] >> 24;
+        const uint32_t alpha = alpha_at(b, x, y);
         if (alpha == 0) continue;
         g.pixels++;
         if (g.left < 0 || x < g.left) g.left = x;
         g.right = std::max(g.right, x);
         if (x >= limit) g.outside++;
-        if (alpha >= 160) g.bottom = std::max(g.bottom, y);
-        if (alpha >= 160 && x < limit) g.solid++;
+        if (alpha >= solid_alpha) g.bottom = std::max(g.bottom, y);
+        if (alpha >= solid_alpha && x < limit) g.solid++;
       }
     return g;
+  }
+  // The same cell as text for a failure message, a numbered line per pixel row: '#' solid ink,
+  // '+' fainter ink, '.' none, and a '|' before the first column past the advance (no '|' when
+  // the advance spans the cell).
+  std::string picture(const box &b, float advance) const {
+    const int limit = (int)(advance + 0.5f);
+    std::string text = "\n";
+    for (int y = 0; y < cell; y++) {
+      text += (y < 10 ? " " : "") + std::to_string(y) + ' ';
+      for (int x = 0; x < cell; x++) {
+        if (x == limit) text += '|';
+        const uint32_t alpha = alpha_at(b, x, y);
+        text += alpha == 0 ? '.' : alpha < solid_alpha ? '+' : '#';
+      }
+      text += '\n';
+    }
+    return text;
   }
   struct glyph_set {
     const char *name;
@@ -87,12 +110,15 @@
     for (int code = 33; code <= 126; code++) {
       SCOPED_TRACE(std::string(set.name) + " '" + (char)code + "'");
       const float advance = set.widths[code] * (float)cell / set.side;
-      const glyph_ink g = measure(set.uvs[index_of(code)], advance);
+      const box &uv = set.uvs[index_of(code)];
+      const glyph_ink g = measure(uv, advance);
       EXPECT_GT(g.pixels, 0);
-      EXPECT_EQ(g.outside, 0) << "ink to column " << g.right << " of an advance of " << advance;
-      EXPECT_LE(g.left, 3);  // no blank margin at the left (a lone stroke stands in the middle)
+      EXPECT_EQ(g.outside, 0) << "ink to column " << g.right << " of an advance of " << advance
+                              << picture(uv, advance);
+      // no blank margin at the left (a lone stroke stands in the middle)
+      EXPECT_LE(g.left, 3) << picture(uv, advance);
       // and no gap wider than a few pixels before the next letter
-      EXPECT_GE(g.right, (int)(advance + 0.5f) - 5) << "advance " << advance;
+      EXPECT_GE(g.right, (int)(advance + 0.5f) - 5) << "advance " << advance << picture(uv, advance);
     }
 }
 
@@ -100,10 +126,12 @@
   for (const glyph_set &set : sets())
     for (int code : {'.', ',', ':'}) {
       SCOPED_TRACE(std::string(set.name) + " '" + (char)code + "'");
-      const glyph_ink g = measure(set.uvs[index_of(code)], set.widths[code] * (float)cell / set.side);
+      const box &uv = set.uvs[index_of(code)];
+      const float advance = set.widths[code] * (float)cell / set.side;
+      const glyph_ink g = measure(uv, advance);
       // at scale 1 a 30-pixel cell is drawn 18 (or 12) pixels high: a dot of 3 x 3 solid atlas
       // pixels still covers more than a screen pixel
-      EXPECT_GE(g.solid, code == ':' ? 18 : 9);
+      EXPECT_GE(g.solid, code == ':' ? 18 : 9) << picture(uv, advance);
     }
 }
 
@@ -112,10 +140,12 @@
   for (const glyph_set &set : sets()) {
     SCOPED_TRACE(set.name);
     const int baseline = measure(set.uvs[index_of('H')], cell).bottom;
-    EXPECT_GT(baseline, cell / 2);
-    EXPECT_LT(baseline, cell - 4);  // room below it for descenders
-    for (char c : no_descender) EXPECT_EQ(measure(set.uvs[index_of(c)], cell).bottom, baseline) << c;
-    for (char c : std::string("gjpqy")) EXPECT_GT(measure(set.uvs[index_of(c)], cell).bottom, baseline + 3) << c;
+    EXPECT_GT(baseline, cell / 2) << picture(set.uvs[index_of('H')], cell);
+    EXPECT_LT(baseline, cell - 4) << picture(set.uvs[index_of('H')], cell);  // room below it for descenders
+    for (char c : no_descender)
+      EXPECT_EQ(measure(set.uvs[index_of(c)], cell).bottom, baseline) << c << picture(set.uvs[index_of(c)], cell);
+    for (char c : std::string("gjpqy"))
+      EXPECT_GT(measure(set.uvs[index_of(c)], cell).bottom, baseline + 3) << c << picture(set.uvs[index_of(c)], cell);
   }
 }
 
@@ -129,8 +159,30 @@
       return g.right - g.left + 1;
     };
     for (char narrow : std::string("ilt"))
-      for (char wide : std::string("mwMW")) EXPECT_LT(ink_width(narrow), ink_width(wide)) << narrow << " " << wide;
+      for (char wide : std::string("mwMW"))
+        EXPECT_LT(ink_width(narrow), ink_width(wide))
+            << narrow << " " << wide << picture(set.uvs[index_of(narrow)], cell)
+            << picture(set.uvs[index_of(wide)], cell);
   }
 }
 
+// The picture a failed check prints is the cell that was measured: a line per row, a mark for
+// each pixel with ink, and the end of the advance in every row when it lies within the cell.
+TEST_F(FontAtlas, PictureShowsTheMeasuredInk) {
+  for (const glyph_set &set : sets())
+    for (int code = 33; code <= 126; code++) {
+      SCOPED_TRACE(std::string(set.name) + " '" + (char)code + "'");
+      const box &uv = set.uvs[index_of(code)];
+      const float advance = set.widths[code] * (float)cell / set.side;
+      const glyph_ink g = measure(uv, cell);  // the whole cell, as the picture shows it
+      const std::string text = picture(uv, advance);
+      auto count = [&](char mark) { return (int)std::count(text.begin(), text.end(), mark); };
+      EXPECT_EQ(count('\n'), cell + 1);
+      EXPECT_EQ(count('#'), g.solid);
+      EXPECT_EQ(count('#') + count('+'), g.pixels);
+      EXPECT_EQ(count('.'), cell * cell - g.pixels);
+      EXPECT_EQ(count('|'), (int)(advance + 0.5f) < cell ? cell : 0);
+    }
+}
+
 }  // namespace
